The RefusedPlaces tests check how a refused entry relates to a place, and that a reason is given, but not which place the match names. A match that blames the wrong protected folder or the home would still pass, although the reason shown to people rests on that place. The cases that expect no match also pass if the fixture tree was not fully built, because a missing entry is judged too. Each refusal should be tied to the place that causes it, and an incomplete fixture should fail. Following the link to a protected folder should be covered as well.

The parameterised test calls matchEntry for each case and compares two things: whether there is a match, and whether its relation is the expected one. It then asks that reason is not empty. A Match also carries a Place, and nothing in these checks looks at it. The place is half of the answer, since a relation such as LiesInside says little without the folder it refers to, and the text for people is built from the whole match.

Take the case with the path root/lib/x. Today it expects Relation::LiesInside and an empty list of excepted keys. If matchEntry returned LiesInside together with the place root/etc, has_value would be true on both sides, the relation would be equal and the reason would probably still be some non-empty text, so the case would pass. With the place checked, the named path resolves to root/etc under the temporary folder, while the expected one resolves to root/usr/lib, because root/lib is a link to usr/lib. The two differ, so the case fails, as it should.

The second gap is in the fixture. The helper link returns an empty string when symlink fails, and SetUp ignores that value. The helper file returns its path whether or not the file could be written. For a refusal this mostly shows up as a failed expectation, but for the cases that expect std::nullopt it does not. matchEntry accepts a name that does not exist and judges where it would lie, so an absent entry in a harmless folder looks exactly like one that may go.

ALinkToAProtectedFolderGoesAsALink shows this best. Suppose drop/etc-link is never created. The folder drop is still made, opening it works, and matchEntry is asked about a name that is not there. It most likely returns std::nullopt, which is the expected value, and the case passes without ever having judged a link. With the fixture verified at the end of SetUp, the path drop/etc-link/passwd does not exist, the assertion there is fatal, and the test body does not run for that case.

For the fixture I check the finished tree by paths that run through the links: homes/u, root/lib/x and drop/etc-link/passwd, next to the plain files. QFileInfo::exists follows links, so one check covers both the link and what it leads to. Testing the return value of link alone would catch a failed symlink, but it would accept a dangling one. It would also leave the files unchecked, and AFileBesideTheHome depends on data/homes/v being there.

For the place, comparing only its kind would be shorter, but root/etc and root/lib are both protected folders, and mixing up those two is precisely the mistake that should be caught. Comparing the path text would tell them apart, but it would also fix how a place is spelt in the match. The class knows its places by device and inode, not by text, so I compare canonical paths on both sides. Then homes/u and data/homes/u count as the same home, and a temporary folder that is itself reached through a link does no harm.

canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare equal. That would let an empty place slip through if an expected path were mistyped. I therefore also require the named path to resolve to something. The failure message gives the named place and the expected ones, so a wrong match can be read straight from the output.

One case has more than one right answer. The top of the fixture holds the layout root, and it also holds the home. Both are places for which the Holds relation applies, and the class does not promise which of them it reports first. Pinning one would test the search order instead of the behaviour, so the expectation is a list and this case accepts root or homes/u. Every other refusal lists exactly one place, and the cases that may go list none.

I use a vector of const char pointers for that list, because the name and path fields of PlaceCase are already plain strings and the conversion stays in the test body. The field goes before exceptKeys, so each case has to state it. The paths are the ones under which places() should name its entries. I still have to check them against that function, although a difference in spelling would not matter as long as both lead to the same folder.

Finally, I add a case for drop/etc-link/passwd. The link as an entry may go, but opening it as the folder of an item leads into root/etc, so passwd must be refused as lying inside that place. Next to the existing link case, this pins down both halves of the rule: the last name is not followed, while the folder on the way to it is.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 namespace {
 
 using Relation = sw::RefusedPlaces::Relation;
@@ -23,6 +25,7 @@
     const char *name;
     const char *path;  // in the fixture; "" for its top
     std::optional<Relation> expected;
+    std::vector<const char *> places;  // in the fixture: the match names one of these; none when it may go
     QStringList exceptKeys;
 };
 
@@ -44,6 +47,12 @@
         tree.link(QStringLiteral("root/lib"), QStringLiteral("usr/lib"));
         tree.file(QStringLiteral("root/etc/passwd"), 1);
         tree.link(QStringLiteral("drop/etc-link"), tree.path(QStringLiteral("root/etc")));
+
+        // A missing entry is judged too, so a tree built only in part could
+        // pass for entries that may go. Links are followed here.
+        for (const char *rel : {"data/homes/u/Documents/a", "data/homes/v", "homes/u", "root/lib/x",
+                                "root/etc/passwd", "drop/etc-link/passwd"})
+            ASSERT_TRUE(QFileInfo::exists(tree.path(QString::fromLatin1(rel)))) << rel;
     }
 
     // As a privileged caller would name them: nothing from the layout.
@@ -74,23 +83,38 @@
     if (match) {
         EXPECT_EQ(match->relation, *c.expected) << sw::RefusedPlaces::reason(*match).toStdString();
         EXPECT_FALSE(sw::RefusedPlaces::reason(*match).isEmpty());
+
+        // Compared by where the paths lead: a place is known by identity, not by its spelling.
+        const QString named = QFileInfo(match->place.path).canonicalFilePath();
+        EXPECT_FALSE(named.isEmpty()) << match->place.path.toStdString();
+        QStringList expectedPlaces;
+        for (const char *place : c.places)
+            expectedPlaces.append(QFileInfo(tree.path(QString::fromLatin1(place))).canonicalFilePath());
+        EXPECT_TRUE(expectedPlaces.contains(named))
+            << named.toStdString() << " is not among: " << expectedPlaces.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RefusedPlacesTest,
-    ::testing::Values(PlaceCase{"TheHomeByItsRealPath", "data/homes/u", Relation::Is, {}},
-                      PlaceCase{"TheHomeThroughALinkOnTheWay", "homes/u", Relation::Is, {}},
-                      PlaceCase{"ALinkOnTheWayToTheHome", "homes", Relation::Holds, {}},
-                      PlaceCase{"TheRealFolderHoldingTheHome", "data/homes", Relation::Holds, {}},
-                      PlaceCase{"TheTopHoldingTheLayoutRoot", "", Relation::Holds, {}},
-                      PlaceCase{"AProtectedFolderByItsLinkName", "root/lib", Relation::Is, {}},
-                      PlaceCase{"InsideAProtectedFolderReachedThroughItsLink", "root/lib/x", Relation::LiesInside, {}},
-                      PlaceCase{"MissingEntryInsideAProtectedFolder", "root/etc/never-there", Relation::LiesInside, {}},
-                      PlaceCase{"ALinkToAProtectedFolderGoesAsALink", "drop/etc-link", std::nullopt, {}},
-                      PlaceCase{"AFileBesideTheHome", "data/homes/v", std::nullopt, {}},
-                      PlaceCase{"InsideAUserFolder", "data/homes/u/Documents/a", Relation::LiesInside, {}},
-                      PlaceCase{"InsideAUserFolderTheCallerAllows", "data/homes/u/Documents/a", std::nullopt,
+    ::testing::Values(PlaceCase{"TheHomeByItsRealPath", "data/homes/u", Relation::Is, {"homes/u"}, {}},
+                      PlaceCase{"TheHomeThroughALinkOnTheWay", "homes/u", Relation::Is, {"homes/u"}, {}},
+                      PlaceCase{"ALinkOnTheWayToTheHome", "homes", Relation::Holds, {"homes/u"}, {}},
+                      PlaceCase{"TheRealFolderHoldingTheHome", "data/homes", Relation::Holds, {"homes/u"}, {}},
+                      // The top holds the home as well: either may be named.
+                      PlaceCase{"TheTopHoldingTheLayoutRoot", "", Relation::Holds, {"root", "homes/u"}, {}},
+                      PlaceCase{"AProtectedFolderByItsLinkName", "root/lib", Relation::Is, {"root/lib"}, {}},
+                      PlaceCase{"InsideAProtectedFolderReachedThroughItsLink", "root/lib/x", Relation::LiesInside,
+                                {"root/lib"}, {}},
+                      PlaceCase{"MissingEntryInsideAProtectedFolder", "root/etc/never-there", Relation::LiesInside,
+                                {"root/etc"}, {}},
+                      PlaceCase{"ALinkToAProtectedFolderGoesAsALink", "drop/etc-link", std::nullopt, {}, {}},
+                      PlaceCase{"InsideAProtectedFolderReachedThroughAnotherLink", "drop/etc-link/passwd",
+                                Relation::LiesInside, {"root/etc"}, {}},
+                      PlaceCase{"AFileBesideTheHome", "data/homes/v", std::nullopt, {}, {}},
+                      PlaceCase{"InsideAUserFolder", "data/homes/u/Documents/a", Relation::LiesInside,
+                                {"data/homes/u/Documents"}, {}},
+                      PlaceCase{"InsideAUserFolderTheCallerAllows", "data/homes/u/Documents/a", std::nullopt, {},
                                 {QStringLiteral("DOCUMENTS")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
